In the SKU grid of the items window, a commodity code typed into "商品代码" stays in the cell when its mapping ends in an error, for example because the stored code cannot be read. The error is passed on, but the cell goes on showing a code the SKU was never mapped to. After such an error the cell should show the stored code, or, if that code could not be read, what it held before the typing. In the latter case, other text still unposted in that row may be lost too. The error must still reach the user, and putting the cell back must not start another mapping.

When a user types a code into the SKU grid, the `valueChanged` handler runs `commodityTyped()` inside `guard()`. By then the typed text is already the cell's value, as the comment above the function says. The function reads the typed text from the cell, asks `storedCode()` for the code in the database, passes both to `mapTyped()`, and finally lets `showCode()` put the result into the cell. That last step is the only thing that replaces the typed text, and it runs only when both calls before it return normally.

Both calls probably query the database, so either can throw an `AppError`. If one does, control leaves `commodityTyped()` before `showCode()`, and `guard()` shows the error box. The cell keeps the typed text. Nothing marks it as unconfirmed, so it looks exactly like a mapping that was made.

Take a SKU with A1 stored and B2 typed. If `storedCode()` throws, the present function ends there: the box appears, the cell reads B2 and the database still holds A1. The edit is also still pending in `q_sku`, so moving to another row posts B2 into the set's memory. Typing B2 again probably does not help either, because the data set reports a value only when it changes, so no new mapping would start. `SkuMapping` already promises the stored code in the cell when its own write fails, so this path breaks a rule that the rest of the mapping follows.

The two failures need different answers, because they leave me knowing different things. If `mapTyped()` throws, the stored code has already been read, so `showCode(row, stored)` is the natural answer: it is the same write-back as on the normal path, and it matches what a failed write shows. In the example the cell goes from B2 to A1, the edit is posted, and the exception is then rethrown. The present code evaluates `storedCode()` as an argument of the `mapTyped()` call, so I separate the two in order to have the value at hand in the handler.

If `storedCode()` itself throws, there is no stored code to show. An empty cell would be wrong, since it would present a mapped SKU as unmapped. Asking the database again makes little sense right after it has failed. What the data set does still have is the row as it was before the pending edit, and `cancel()` brings that back. In the example B2 disappears and the cell shows A1 again, provided that A1 is what it showed before the typing.

I also consider `revertRow()`, which the data set offers as well, but it goes back to the row as it was read. If the SKU was read with A1, then successfully mapped to B2 in this window, and C3 is typed when the failure comes, `revertRow()` would show A1 although the database holds B2. `showCode()` posts its value, so `cancel()` returns to B2, which is correct. The price is that `cancel()` drops the whole pending edit of the row, including a merchant code typed there and not yet posted. The SKU grid's own edits are never written to the database, so no stored data is lost.

The cancel needs a condition. I only take it when `q_sku` is in the `Edit` state and its current row is the row being mapped, so that a pending edit of another row is never thrown away. This relies on the grid leaving a typed value pending rather than posting it at once. That is probably so, given how the data set describes its editing, but it still has to be checked.

Cancelling may make the data set report the cell as changed, and the `valueChanged` handler would take that for new typing and start the mapping again. The cancel therefore has to run with `m_filling` set, just like `showCode()`. Today `showCode()` sets the flag by hand and clears it in two places, once in a `catch` block and once at the end. Instead of copying that pattern I use `QScopedValueRollback` in both functions, which restores the flag on every way out. `showCode()` keeps its order of setting the current row, setting the value and posting.

The user still gets the error, because both `catch` blocks end in `throw;` and `guard()` shows the message as before. The cell is already put right when the box opens, so the user does not see B2 behind it. The successful path, the cancelled question and the unknown commodity all still end in `showCode(row, result.cellText)`. The comments that name `showCode()` as the only write-back need to mention the second one.

A test should make the stored code unreadable, type B2 over A1 through the data set, and expect A1 in the cell, `q_sku` no longer in the `Edit` state, and exactly one error. A second case should let `storedCode()` succeed and the commodity lookup fail, again expecting A1. After either case, typing B2 with the database working again should start the mapping, which shows that `m_filling` is back to false.

@@ -3,8 +3,9 @@
  * within the grid. The constructor creates both data sets, passes them with a layout to build(),
  * then adds columns and signal handlers. A typed code arrives through valueChanged of q_sku, a
  * picked one through pickRequested of the grid; both go to SkuMapping with the SKU's key and its
- * stored code, and showCode() puts the resulting text into the cell. The flag m_filling keeps that
- * write-back from being taken for new typing.
+ * stored code, and showCode() puts the resulting text into the cell. When the mapping of a typed
+ * code ends in an error, the typed text is taken out of the cell again. The flag m_filling keeps
+ * these write-backs from being taken for new typing.
  */
 #include "modules/masterdata/zuBIM70/ufrmItem.h"
 
@@ -18,6 +19,7 @@
 #include "framework/find/SearchConditions.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <memory>
 #include <tuple>
@@ -114,8 +116,9 @@
     skus->setColumnPickButton(skus->columnOfField(codeField), true);
     skus->setColumnDisplayFormat(skus->columnOfField(QStringLiteral("price")), QStringLiteral("0.00"));
 
-    // The handler lets through only a change of the commodity code in a real row, and none made by
-    // showCode(). Without the m_filling test the write-back would start the mapping again.
+    // The handler lets through only a change of the commodity code in a real row, and none made
+    // while m_filling is set, by showCode() or by the cancel in commodityTyped(). Without that test
+    // a write-back would start the mapping again.
     connect(q_sku, &SqlDataSet::valueChanged, this, [this](int row, const QString &field) {
         if (!m_filling && row >= 0 && field.compare(codeField, Qt::CaseInsensitive) == 0)
             guard([this, row] { commodityTyped(row); });
@@ -153,28 +156,43 @@
 // set, it would silence the handling of typed codes from then on.
 void TfrmItem::showCode(int row, const QString &code)
 {
-    m_filling = true;
-    try {
-        q_sku->setCurrentRow(row);
-        // An empty text becomes a null value, not an empty string.
-        q_sku->setValue(codeField, code.isEmpty() ? QVariant() : QVariant(code));
-        q_sku->post();
-    } catch (...) {
-        m_filling = false;
-        throw;
-    }
-    m_filling = false;
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    q_sku->setCurrentRow(row);
+    // An empty text becomes a null value, not an empty string.
+    q_sku->setValue(codeField, code.isEmpty() ? QVariant() : QVariant(code));
+    q_sku->post();
 }
 
 // The cell already holds the new text here, so the previous code has to come from storedCode().
 // With A1 stored and B2 typed, the cell gives B2 and the key gives A1. The cell then shows the
-// result's text, which need not be what was typed.
+// result's text, which need not be what was typed. An error goes on to the caller, but the typed
+// text leaves the cell first: left there, B2 would look like a mapping that was never made.
 void TfrmItem::commodityTyped(int row)
 {
     const QVariantMap key = skuKey(row);
     const SkuMapping sku = mapping();
     const QString typed = q_sku->valueAt(row, codeField).toString();
-    const SkuMapping::Result result = sku.mapTyped(this, key, typed, sku.storedCode(key));
+    QString stored;
+    try {
+        stored = sku.storedCode(key);
+    } catch (...) {
+        // The stored code is unknown here, so the cell goes back to what it held before the typing.
+        // cancel() takes back the row's whole pending edit, a merchant code typed along with it
+        // included. A pending edit of another row is left alone.
+        if (q_sku->state() == SqlDataSet::State::Edit && q_sku->currentRow() == row) {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            q_sku->cancel();
+        }
+        throw;
+    }
+    SkuMapping::Result result;
+    try {
+        result = sku.mapTyped(this, key, typed, stored);
+    } catch (...) {
+        // As after a failed write, the cell shows the stored code.
+        showCode(row, stored);
+        throw;
+    }
     showCode(row, result.cellText);
 }
 
